Text on the HUD cannot span more than one line. A line break in a string is treated like any other character, so the words after it carry on along the same row, and the message log allows exactly one row per message. A line break should continue the text at its starting x, one row lower, with the log's 30-unit spacing. In the log, later messages should sit below all rows of earlier ones, and the cut-back to five should count rows, while sparing the newest message. Single-line texts and messages should look and behave as they do today.

drawText walks the string and looks every byte up in glyphs, with no exception for '\n'. A line break therefore becomes key 10. If the font has no such character, the lookup adds an empty glyph with no area and no advance, and the next word follows directly on the same row. If the font happens to define code 10, that glyph is drawn instead. In neither case does the text move down, because y is a const taken from position.y.

The log builds the same assumption into its layout. drawMessages places message i at 685 minus 30 times i, so the position depends on the index alone. If only drawText learned about line breaks, the second row of one message would land exactly on the first row of the next. The two functions have to agree on the row distance, so the 30 becomes one named constant, ROW_HEIGHT, that both use.

The third piece is the cut-back in updateMessages, which drops the oldest message while messages.size() is above 5. With one row per message, that also limits the log to five rows. Once a message can take several rows, counting messages no longer limits the height, and five messages of three rows each would fill fifteen rows. I therefore count rows there as well, which keeps the limit that the number 5 effectively sets today.

An alternative is to split a text at its breaks in addMessage and store each part as its own entry. That fits badly with the way messages are held. They are plain pointers to constant texts or to owned copies, so every part of a constant text would need a copy of its own. The parts would also expire separately, and half a message could stay on the screen. It would do nothing for callers that use drawText directly either. Handling the break at drawing time and leaving the stored messages alone is smaller and covers both uses.

To count rows I want a small helper, rowsOf, in the anonymous namespace, with an overload that sums over the whole log. A text takes one row plus one for each break that has a character other than a break somewhere after it. Breaks at the very end open no row, so a message such as "done\n" keeps its single row and does not push the next one down by an empty one. An empty text counts as one row, and so does a null pointer, because the present index-based layout gives each of them a row too.

The cut-back needs one extra condition. A single message of six rows would exceed the limit alone, and a plain row test would remove it at the next call to updateMessages, probably before anyone could read it. So the cut applies only while there is more than one message, which means it never takes the newest. The ten-second timer is a separate test and can still expire that message. Each call still cuts at most one message, as now, so a log that is far too tall shrinks over several calls.

Take a log holding "a\nb" and then "c". Today "a\nb" is drawn at y 685, with b on the same row as a, and "c" is drawn at 655. With the change, a is at 685, b at 655 and "c" at 625. For a direct call, drawText("ab\ncd", {100, 400, 0, 0}) today keeps all of its characters at y 400, whereas afterwards c starts at x 100 and y 370.

For the cut-back, take one message of three rows followed by three messages of one row, with the timer not run out. Today size() is 4, so nothing is dropped. With rows counted, the total is 6, so one call removes the oldest message and leaves three rows. Eight one-row messages still need three calls to come down to five, because for them the row count equals size(). Their positions are unchanged as well: the third is still at 625.

Two effects are worth knowing. A font that defines a glyph for code 10 no longer has it drawn, which is the point of the change, and a break no longer puts an empty entry into glyphs. The row distance is fixed and not derived from glyph heights, so a font with glyphs taller than 30 units would overlap between rows, just as it already would between log messages. The screenshot messages are assembled from a path or a failure reason, so if one of those ever contains a break, it now splits the message as well.

A test can pin most of this through the public members. After drawText with a break, quadPositions should hold the last character's corners at the lower row, and glyphs should have no new key 10. For the log, a test should check messages.size() after one updateMessages call for the 3+1+1+1 case, for a lone six-row message and for a message that ends in a break. The existing single-line expectations should hold unchanged beside them.

@@ -1,10 +1,11 @@
 /*
  * Draws bitmap text, the message log and plain rectangles with the HUD effect. loadFont fills the
  * glyph table and the font texture; drawText looks up one glyph per character and draws it as two
- * triangles. drawRects shares that path but gathers its rectangles into one batch and uses a white
- * texel in place of the font. Messages are stored as pointers, with run-time texts held in a list
- * beside them, and updateMessages has to be called regularly for old ones to go. Drawing needs a
- * current camera and the HUD shader.
+ * triangles, except for a line break, which starts the next row. The message log is placed and cut
+ * back by rows, so a message may take several. drawRects shares drawText's path but gathers its
+ * rectangles into one batch and uses a white texel in place of the font. Messages are stored as
+ * pointers, with run-time texts held in a list beside them, and updateMessages has to be called
+ * regularly for old ones to go. Drawing needs a current camera and the HUD shader.
  */
 #include "hud/GTextRenderer.h"
 
@@ -54,6 +55,35 @@
 
 // Sizes and texture coordinates: finite and of a size a glyph can have.
 bool isGlyphNumber(float value) { return std::isfinite(value) && std::fabs(value) <= 65536.0f; }
+
+// The distance from one row of text to the next, in the HUD's units.
+constexpr float ROW_HEIGHT = 30.0f;
+// The rows the message log is cut back to.
+constexpr int LOG_ROWS = 5;
+
+// The rows a text takes. Line breaks at its very end open no row, and an empty or null text still
+// takes one: "a\nb" has two rows, "a\n" has one.
+int rowsOf(const char* text) {
+    if (text == nullptr) return 1;
+    int rows = 1;
+    int breaks = 0;  // met since the last other character
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++breaks;
+        } else {
+            rows += breaks;
+            breaks = 0;
+        }
+    }
+    return rows;
+}
+
+// The rows of a whole log.
+int rowsOf(const std::deque<const char*>& log) {
+    int rows = 0;
+    for (const char* message : log) rows += rowsOf(message);
+    return rows;
+}
 
 // One pass of the HUD effect over indexed screen triangles from client
 // arrays, coloured by texture (the font, or a white texel for plain colour).
@@ -187,9 +217,10 @@
         lastExpiry = time;
         if (!messages.empty()) messages.pop_front();
     }
-    // Eight messages need three calls to come down to five; a call in which the timer also ran out
-    // drops two.
-    if (messages.size() > 5) messages.pop_front();
+    // Rows count here, not messages, but each call cuts one message: eight messages of one row need
+    // three calls to come down to five. A call in which the timer also ran out drops two. This cut
+    // spares the newest message, however many rows it has.
+    if (messages.size() > 1 && rowsOf(messages) > LOG_ROWS) messages.pop_front();
     // A copied text goes once its message has left the log.
     ownedMessages.remove_if([&](const std::string& owned) {
         // This compares addresses, not characters, so two messages with equal texts are told
@@ -200,10 +231,12 @@
 }
 
 int GTextRenderer::drawMessages() {
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // The oldest message is at the top, at y 685, and each later one is 30 units lower: the
-        // third is at 625.
-        drawText(messages[i], GVec4f(5, 685.0f - 30.0f * static_cast<float>(i), 0, 0));
+    int row = 0;
+    for (const char* message : messages) {
+        // The oldest message is at the top, at y 685, and each later one starts below all rows of
+        // those before it: the third is at 625 when the first two have one row each.
+        drawText(message, GVec4f(5, 685.0f - ROW_HEIGHT * static_cast<float>(row), 0, 0));
+        row += rowsOf(message);
     }
     return 0;
 }
@@ -217,8 +250,14 @@
     const std::uint16_t indices[6] = {0, 2, 1, 2, 3, 1};
     std::copy(indices, indices + 6, quadIndices);
     float x = position.x;
-    const float y = position.y;
+    float y = position.y;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            // The next row starts under the first character; no glyph is looked up for the break.
+            x = position.x;
+            y -= ROW_HEIGHT;
+            continue;
+        }
         // The signed cast makes bytes above 127 negative keys: byte 200 looks up -56. A character
         // the font lacks gets an empty glyph added to the map, which has no area and no advance.
         const GGlyph& g = glyphs[static_cast<int>(static_cast<signed char>(*c))];
